Make the built-in preset tests cover the whole table. Today DRUM BUS PUNCH is the only preset whose values are all written out in the tests, so a mistyped number in another entry can pass unnoticed. The modified mark is tried with two parameters of one preset, index clamping is tried only with 7 and -3, and the listen target cases leave out the first two presets. Each preset should be held to fixed values, including when other values were set before it. Every parameter should be shown to mark every preset as modified, and the indices just outside the table should be covered too.

The comment above the DRUM BUS PUNCH test already names the main weakness. The test before it compares the processor with the table itself, so it follows an edited entry without failing. The DRUM BUS PUNCH numbers are written out to break that circle, but they do so for a single entry. The other four presets have no complete set of fixed numbers behind them.

A concrete case shows the gap. MASTER TOUCH has a threshold of -9 dB. If somebody changes that to -10 by accident, a comparison with the table expects -10, reads -10 and passes. With the expected number written out as -9.0f in the test file, the raw threshold reads -10, the check fails, and the message names both the preset and the parameter.

The fix is therefore a second, independent list of all five presets in `expectedPresets`, in program order. I store raw parameter values in host order, the order in which `ParameterIds::all` lists the identifiers. That lets a loop over the seven parameters replace seven separate assertions. Ratio, attack and release are choice indices in this form, so 10:1 appears as 2.0f.

I could instead copy the DRUM BUS PUNCH test four times and go through `getSettings()` each time. That needs the milliseconds and seconds behind every choice index, and the preset header describes the attack of PARALLEL SMASH only as "fastest". Raw values need no such guess. The DRUM BUS PUNCH test stays as it is, because it covers the conversion into other units. Only its comment changes, since the reason for writing out numbers now belongs to `expectedPresets`.

Reading back values after `applyPreset` proves little if the parameters already hold them. A fresh processor is the DEFAULT preset, so applying DEFAULT to it would pass even if nothing were written. The new test therefore first moves all seven parameters away from the values of the preset that comes next. It then applies the preset and checks all seven values, the program, the name and the modified mark.

Moving a parameter away needs a value that certainly differs from the target. `moveAwayFromPreset` converts the expected raw value to the normalised range and picks the opposite end: 1 when the expected value lies below 0.5, and 0 otherwise. The distance is thus at least half of the range, whatever the step size or the skew of that parameter is. For the 35 percent mix of PARALLEL SMASH, the normalised value is probably 0.35, so the parameter goes to the top. For a mix of 100 it goes to the bottom.

The loop runs downwards from the last program to the first. A new processor starts at program 0, so every call also has to change the program number, including the final one that returns to DEFAULT. Running upwards would make the first call a change from program 0 to program 0. I do not check what happens when the current program is applied again, because that is a separate question.

The clamping test uses 7 and -3, which lie well outside the five programs. An implementation that only caught indices greater than `numPrograms` would send 7 to 4 and still let 5 through, and the present test would not notice. The new lines add 5 and -1, the first invalid index on each side. The value -1 deserves a check of its own, because the processor also uses it as the initial value of `pendingProgram`.

The same test currently reads back the name, the program, and one or two raw values. With `expectPreset` it compares all seven values and the modified mark as well, so nothing that it checks today is lost. The calls alternate between the two ends: 7 must give index 4, -3 index 0, 5 index 4 and -1 index 0. Each call therefore starts from the opposite end of the table, and a call that did nothing would fail.

The modification test moves makeup by a small step, from 1.5 to 1.6 and back, and then moves the ratio. Both steps use preset 1. If `isPresetModified` left out the side-chain frequency, for example, these lines would still pass. The new test moves one parameter at a time for every preset, so with DEFAULT current it moves `hpf` alone and expects the mark to be true. Such a fault would fail there at once.

After each move I set the parameter back to its expected raw value and call `expectPreset`. The mark must then be clear again, and the other six parameters must not have moved. Going back through `setRaw` is the route that the makeup case already takes. The small step from 1.5 to 1.6 stays in its own test, because a jump to the far end of a range says nothing about sensitivity.

The listen target cases cover programs 4, 3 and 2 under their own names, and program 2 under three other names. Programs 0 and 1 are missing, although both have a target of 3 dB in the table. I add them for completeness. Renamed presets also give 3 dB, so these two cases cannot tell a table hit from the fallback, but they do catch a wrong target in either entry.

The cost is that an intended change to a preset now has to be made in two places. That is acceptable, because these values decide how the programs sound, and a second deliberate entry is what exposes an accidental one. The size of `expectedPresets` comes from `KlamProcessor::numPrograms`, so surplus entries do not compile, while a missing one would leave a null name and zeros that somebody has to fill in. The file comment should say that the expected values are written out here, so that the duplication does not look like an oversight.

@@ -2,7 +2,8 @@
  * Checks the built-in preset table through the processor: applying an entry, clamping its index,
  * telling a modified preset from an untouched one, and finding the listen target. Values are read
  * back as raw parameter values or through getSettings(), so both the table and its way into the
- * parameters are covered. Each test builds its own KlamProcessor, so no state passes between them.
+ * parameters are covered. The expected values are written out here a second time, so that an edited
+ * table entry is noticed. Each test builds its own KlamProcessor, so no state passes between them.
  */
 #include "presets/BuiltInPresets.h"
 #include "ParameterAccess.h"
@@ -10,6 +11,52 @@
 #include "processor/ParameterIds.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+
+namespace
+{
+constexpr int numParameters = static_cast<int> (std::size (ParameterIds::all));
+
+/** A preset as the parameters must hold it: raw values in host order, a choice by its index. */
+struct ExpectedPreset
+{
+    const char* name;
+    float values[numParameters];
+};
+
+// In program order, and on purpose not taken from builtInPresets: a comparison with the table itself
+// would follow an edited entry without failing.
+constexpr ExpectedPreset expectedPresets[KlamProcessor::numPrograms] = {
+    { "DEFAULT", { -12.5f, 0.0f, 5.0f, 4.0f, 0.0f, 0.0f, 100.0f } },
+    { "MIX BUS KLAM", { -12.5f, 0.0f, 5.0f, 4.0f, 1.5f, 35.0f, 100.0f } },
+    { "DRUM BUS PUNCH", { -22.0f, 1.0f, 4.0f, 1.0f, 3.0f, 90.0f, 100.0f } },
+    { "MASTER TOUCH", { -9.0f, 0.0f, 5.0f, 4.0f, 0.5f, 35.0f, 100.0f } },
+    { "PARALLEL SMASH", { -19.5f, 2.0f, 0.0f, 0.0f, 6.0f, 0.0f, 35.0f } },
+};
+
+/** Checks that preset `index` is current and unmodified and that every parameter holds its value. */
+void expectPreset (KlamProcessor& p, int index)
+{
+    const auto& expected = expectedPresets[index];
+
+    for (int i = 0; i < numParameters; ++i)
+        EXPECT_FLOAT_EQ (raw (p, ParameterIds::all[i]), expected.values[i])
+            << expected.name << ", " << ParameterIds::all[i];
+
+    EXPECT_EQ (p.getCurrentProgram(), index);
+    EXPECT_EQ (p.getCurrentPresetName(), juce::String (expected.name));
+    EXPECT_FALSE (p.isPresetModified()) << expected.name;
+}
+
+/** Sets one parameter to the end of its range that is farther from its value in preset `index`. */
+void moveAwayFromPreset (KlamProcessor& p, int index, int parameterIndex)
+{
+    auto* parameter = p.parameters.getParameter (ParameterIds::all[parameterIndex]);
+    const float normalised = parameter->convertTo0to1 (expectedPresets[index].values[parameterIndex]);
+    parameter->setValueNotifyingHost (normalised < 0.5f ? 1.0f : 0.0f);
+}
+} // namespace
 
 TEST (BuiltInPresets, ApplyingAPresetSetsEveryValueTheProgramAndTheName)
 {
@@ -35,9 +82,23 @@
     }
 }
 
-// The numbers are written out here because the test above compares the processor with the table
-// itself and would follow an edited entry without failing. Settings use other units than the
-// parameters in places: a full mix is 1.0 here and 100 as a raw value.
+TEST (BuiltInPresets, EveryPresetReplacesAllValuesSetBeforeIt)
+{
+    KlamProcessor p;
+
+    // Downwards, because a fresh processor is already at program 0.
+    for (int index = KlamProcessor::numPrograms - 1; index >= 0; --index)
+    {
+        for (int i = 0; i < numParameters; ++i)
+            moveAwayFromPreset (p, index, i);
+
+        p.applyPreset (index);
+        expectPreset (p, index);
+    }
+}
+
+// One entry through getSettings(), which uses other units than the parameters in places: the ratio
+// is 4 here and choice 1 as a raw value, a full mix is 1.0 here and 100 as a raw value.
 TEST (BuiltInPresets, DrumBusPunchHoldsTheValuesOfItsDescription)
 {
     KlamProcessor p;
@@ -57,17 +118,18 @@
 {
     KlamProcessor p;
 
-    // There are five programs, so 7 ends at index 4 and -3 further down ends at index 0.
+    // There are five programs, so 7 and 5 end at index 4, and -3 and -1 end at index 0. The ends
+    // alternate so that every call has to change the preset.
     p.applyPreset (7);
-    EXPECT_EQ (p.getCurrentProgram(), 4);
-    EXPECT_EQ (p.getCurrentPresetName(), "PARALLEL SMASH");
-    EXPECT_FLOAT_EQ (raw (p, ParameterIds::hpf), 0.0f);
-    EXPECT_FLOAT_EQ (raw (p, ParameterIds::mix), 35.0f);
-
+    expectPreset (p, 4);
     p.applyPreset (-3);
-    EXPECT_EQ (p.getCurrentProgram(), 0);
-    EXPECT_EQ (p.getCurrentPresetName(), "DEFAULT");
-    EXPECT_FLOAT_EQ (raw (p, ParameterIds::mix), 100.0f);
+    expectPreset (p, 0);
+
+    // The nearest indices outside the table.
+    p.applyPreset (5);
+    expectPreset (p, 4);
+    p.applyPreset (-1);
+    expectPreset (p, 0);
 }
 
 TEST (BuiltInPresets, AFreshProcessorIsTheUnmodifiedDefaultPreset)
@@ -98,6 +160,26 @@
     EXPECT_TRUE (p.isPresetModified());
 }
 
+TEST (BuiltInPresets, EachParameterAloneMarksEveryPresetAsModified)
+{
+    KlamProcessor p;
+
+    for (int index = 0; index < KlamProcessor::numPrograms; ++index)
+    {
+        p.applyPreset (index);
+
+        for (int i = 0; i < numParameters; ++i)
+        {
+            moveAwayFromPreset (p, index, i);
+            EXPECT_TRUE (p.isPresetModified()) << expectedPresets[index].name << ", " << ParameterIds::all[i];
+
+            // Moved back, it leaves the whole preset as it was for the next parameter.
+            setRaw (p, ParameterIds::all[i], expectedPresets[index].values[i]);
+            expectPreset (p, index);
+        }
+    }
+}
+
 TEST (BuiltInPresets, ListenTargetsFollowTheExactPresetName)
 {
     struct Case
@@ -111,8 +193,9 @@
     // renamed. The lower-case "parallel smash" also gives 3 dB, where program 4 with the
     // upper-case name gives 10, so case counts.
     const Case cases[] = {
-        { 4, nullptr, 10.0f },         { 3, nullptr, 1.5f },   { 2, nullptr, 5.0f },
-        { 2, "parallel smash", 3.0f }, { 2, "MY KLAM", 3.0f }, { 2, "", 3.0f },
+        { 4, nullptr, 10.0f },  { 3, nullptr, 1.5f }, { 2, nullptr, 5.0f },
+        { 1, nullptr, 3.0f },   { 0, nullptr, 3.0f }, { 2, "parallel smash", 3.0f },
+        { 2, "MY KLAM", 3.0f }, { 2, "", 3.0f },
     };
 
     for (const auto& c : cases)
